The whole-screen grab benchmarks cover the first grab after prepare() and the steady state, both with an undisturbed screen. In practice a capture often starts from a menu that has just closed, and the capture service then waits for what lay beneath to repaint. Nothing measures that delay, so a regression in it would go unnoticed.

Please add a measurement, at both screen sizes, of the time from closing a menu-sized window over another of our windows until the finished image is available. It should report elapsed time, since much of it may be waiting, and leave the existing measurements as they are.

The two whole-screen benchmarks registered today are FullScreenFirstGrabAfterPrepare and FullScreenSteadyState. The steady-state loop calls captureFullScreen() and takes result() straight away, which works because nothing has left the screen and the returned future is already finished. So it measures copying pixels, and says nothing about how long a user waits when a capture starts from a closing menu.

CaptureService documents that other path. A grab made within settleTime, which is 50 ms, of one of our windows leaving the screen waits until the windows beneath have repainted the uncovered area, and at most until settleTime has passed since the departure. The interesting number is therefore where between almost nothing and about 50 ms plus the grab a real departure lands. If the repaint detection stopped working, captures would still succeed but drift to the upper end, and the present figures would not move.

The existing loop body cannot simply be reused after a departure. The service runs on the GUI thread and finishes a waiting grab from the event loop. Calling result() on the unfinished future from that same thread would block the very loop that has to finish it. I need a small helper, imageWhenSettled(), that processes events until isFinished() is true and only then takes the image. It uses QEventLoop::WaitForMoreEvents, so it sleeps between events instead of spinning.

A shorter way would be to call noteWindowLeftScreen() before each grab. That reports the whole screen as uncovered although nothing has really left it, so no window beneath has any reason to repaint, and the result would probably show mainly the 50 ms limit. I prefer a real window of 300 × 400 at (40, 40) that hides over a second widget covering the screen. The lower widget then has a genuine uncovered area to redraw, which is what happens when a menu closes over an application window.

I use CaptureService::shared() and not a service built in the benchmark. A service constructed without a repaint watch always waits the whole settleTime after a departure, so it would measure a constant. The shared one has the platform's repaint watch and is the one the steady-state benchmark already uses, which also keeps the two figures comparable.

Both widgets carry Qt::BypassWindowManagerHint. Openbox is started only just before the benchmarks, and a window mapped while it starts might be handled late or not at all. Bypassing it also resembles a real menu, which is not managed either. The lower widget is shown first and the menu-sized one is created natively afterwards, so the latter is on top.

Each iteration needs the menu on the screen and painted before it goes away. With the timer paused, the loop shows it and runs the event loop for twice settleTime, 100 ms, so that the windows are drawn and the previous departure is over. I considered waiting for the window to be reported as exposed, but that state could still be left over from the previous iteration if the unmap notification has not been handled yet. Timing resumes before hide(), so the figure runs from the closing to the finished image.

Two registration settings matter. Google Benchmark reports and budgets by CPU time unless told otherwise, and a process sleeping in its event loop uses little of it, so UseRealTime() is needed for the waiting to count. The iteration count is fixed at 20, because the paused 100 ms is not charged to the measured time. A grab settling in 5 ms would otherwise need about 100 iterations to fill half a second, with some ten seconds of unmeasured waiting behind them. With 20 iterations the pauses cost about two seconds per screen size.

As an example, take a menu closing on the 1920 × 1080 display whose uncovered area is repainted 4 ms later. Today no benchmark runs that sequence, and the steady-state entry reports only the plain grab. With the new entry the result is roughly those 4 ms plus the grab. If the watch missed the repaint, the same entry would show roughly 50 ms plus the grab, which is easy to spot. The 5120 × 2880 run gets its own entry, because the name is built with BenchDisplay::sizeName(size) as for its neighbours.

The lower widget leaves the screen at the end as well, and that is a departure too. If another benchmark grabbed right after it and called result() directly, it could block, for instance when repetitions are interleaved. So the function hides that widget itself and lets the same 100 ms pass before returning. There is no test to extend, since this is a benchmark. What should be checked by running it is that the new entry finishes at both sizes and stays clearly below the steady-state figure plus 50 ms.

@@ -1,13 +1,19 @@
 // Whole-screen grabs through the capture service, the copy into an owned image included: the first
-// grab after prepare() and the steady state, at 1920 × 1080 and 5120 × 2880; and listing 30 windows
-// under openbox. Each size runs in a child process on an Xvfb of its own, which is stopped by its pid.
+// grab after prepare(), the steady state, and the grab just after a menu closed, which waits for what
+// lay beneath to repaint, at 1920 × 1080 and 5120 × 2880; and listing 30 windows under openbox. Each
+// size runs in a child process on an Xvfb of its own, which is stopped by its pid.
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFuture>
+#include <QImage>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int listedWindows = 30;
+// Long enough for a window shown to be painted and for an earlier departure to be over.
+constexpr std::chrono::milliseconds restTime = 2 * CaptureService::settleTime;
 
 QScreen& screen()
 {
@@ -48,6 +56,48 @@
     service.prepare();
     for (auto _ : state)
         benchmark::DoNotOptimize(service.captureFullScreen(&screen()).result());
+}
+
+// Lets the application handle its events for that long.
+void runEventLoop(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The image of a grab that may have to wait: the event loop finishes such a grab, so calling
+// result() at once would block this thread for good.
+QImage imageWhenSettled(const QFuture<QImage>& grab)
+{
+    while (!grab.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return grab.result();
+}
+
+// A window of a menu's size closes over another of ours, which has to repaint what was covered.
+// The time runs from the closing to the image.
+void grabAfterMenuClosed(benchmark::State& state)
+{
+    CaptureService& service = CaptureService::shared();
+    service.prepare();
+    // Both bypass the window manager, as menus do: it may still be starting.
+    QWidget beneath(nullptr, Qt::BypassWindowManagerHint);
+    beneath.setGeometry(screen().geometry());
+    beneath.show();
+    QWidget menu(nullptr, Qt::BypassWindowManagerHint);
+    menu.setGeometry(40, 40, 300, 400);
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.show();
+        runEventLoop(restTime);
+        state.ResumeTiming();
+        menu.hide();
+        benchmark::DoNotOptimize(imageWhenSettled(service.captureFullScreen(&screen())));
+    }
+    // This is a departure too: let it pass before another benchmark grabs.
+    beneath.hide();
+    runEventLoop(restTime);
 }
 
 void listThirtyWindows(benchmark::State& state)
@@ -90,6 +140,12 @@
         ->Iterations(10);
     benchmark::RegisterBenchmark("FullScreenSteadyState/" + BenchDisplay::sizeName(size), steadyState)
         ->Unit(benchmark::kMillisecond);
+    // Mostly waiting, which CPU time would not show; the pauses between grabs ask for few iterations.
+    benchmark::RegisterBenchmark("FullScreenAfterMenuClosed/" + BenchDisplay::sizeName(size),
+                                 grabAfterMenuClosed)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseRealTime();
     if (size == QSize(1920, 1080))
         benchmark::RegisterBenchmark("ListThirtyWindows", listThirtyWindows)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
